Progress for a published file can contradict itself when the file changes size between two requests. The reported size follows the latest request, but the served count still includes bytes sent from the file at its earlier size. A file that shrinks can therefore show more bytes served than it has, and one that grows looks partly sent before the new download has moved a byte. The served count should describe only transfers of the size reported beside it, even while downloads of different sizes overlap. Counts of active and completed transfers, and progress for a file whose size stays the same, must not change.

ServeCounter keeps one FileServeProgress per published uri, and every stream that serves the uri writes into it. Begin overwrites progress_.size with the size the new request found, while Sent only ever raises progress_.served. The two fields therefore have different lifetimes: size belongs to the latest request, and served belongs to whichever transfer got furthest since the uri was published. As long as the file keeps its size they agree, but nothing ties them together once it changes.

That change is an ordinary event, because the file is read when it is requested and not when it is published. Someone can offer a document, let one peer fetch it, save a shorter version, and have another peer fetch it under the same uri. The interface polls this record through the chat core, and it probably sets served against size to draw how far a transfer got, so an inconsistent pair reaches the user as a wrong picture.

Take a file of 1000 bytes that is downloaded completely, then rewritten to 400 bytes and requested again. Today Begin sets size to 400 and leaves served at 1000, and when the second download has sent 100 bytes, Sent compares 100 with 1000 and changes nothing. The record claims 1000 of 400 bytes. With the new logic, Begin notices that 400 differs from 1000 and starts served over at 0, and after 100 bytes the record reads 100 of 400. In the other direction, a file that goes from 400 to 1000 bytes shows 400 of 1000 today as soon as the second request begins, and 0 of 1000 afterwards.

Resetting served in Begin is necessary but not sufficient, because downloads overlap. Suppose the first transfer of 1000 bytes has sent 800 when a request finds 400 bytes. A plain reset gives 0, but the first transfer's next read of 50 bytes would report a total of 850 and push served above the size again. The counter therefore has to know which size each reported total belongs to, and it must ignore totals from transfers that began with another size.

Clamping served to size in Get would be shorter, and it would hide the impossible values, but it would replace them with a false one. In the first example it would report 400 of 400 while the second download has sent only 100 bytes. It would also do nothing for a file that grows. The fault is that totals of different sizes are mixed, so I want to separate them where they are recorded.

I could pass the size along with each total and stop there. That leaves one case wrong: the file returns to 1000 bytes while the first transfer, now at 850, is still running but stalled. Served would sit at 0 until that transfer moves again, although a transfer of the reported size has already sent 850 bytes. If the counter holds the running transfers itself, Begin can go through them after a size change and pick up the highest total that matches. So I keep a list of transfers in ServeCounter, each with its size and its sent bytes. The list holds running downloads only, so it does not grow with the number of past requests.

With that list, CountedFileStream no longer needs its own size_ and sent_. It keeps the position that Begin returns and hands it back to Sent and End. A std::list suits this because its iterators stay valid when other elements are inserted or erased, and transfers end in any order. All access to the list happens under the counter's own mutex, as access to progress_ already does, so the locking does not change. The begun_ flag stays, because a stream dropped before Begin has no position to give back.

The completed count keeps its present meaning. A transfer is whole when its sent bytes reach the size taken at its own Begin, whatever size the file has by then. The 1000-byte download above still adds one to completed if it finishes after the file shrank, since it delivered everything its response promised. I do not reset completed on a size change either: it counts transfers that sent a whole file, and that remains true of the earlier ones.

For a file of constant size the result is the same as today. Two downloads at 500 and 200 bytes still give a served value of 500, and a retry after a dropped download still starts from the highest total reached before. A rewrite that keeps the size is treated as the same file, which keeps served and size consistent with each other.

A test should publish a file, download it, rewrite it shorter, and check that a new request brings served down to what that request has sent, with completed still counting the first download. A second case should do the same with a longer file. The overlapping case is the most valuable: hold one download open, change the size, start another, let the first continue, and check that served follows the second only.

@@ -7,6 +7,7 @@
  */
 #include "chat/chat_file_uri_manager.h"
 
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -17,24 +18,42 @@
 namespace chat {
 
 // Shared by the published entry and every stream serving that uri, so several concurrent downloads
-// of one file add to a single record.
+// of one file add to a single record. The file may change size between two requests, so each
+// running transfer is kept with the size it began with, and served counts only transfers of the
+// size reported beside it.
 class ChatFileUriManager::ServeCounter {
  public:
-  void Begin(int64_t size) {
+  struct Transfer {
+    int64_t size;  // the file's size when the transfer began
+    int64_t sent;  // bytes sent so far
+  };
+  // Stays valid until End, whatever other transfers begin or end meanwhile.
+  using TransferId = std::list<Transfer>::iterator;
+
+  TransferId Begin(int64_t size) {
     std::lock_guard<std::mutex> guard(lock_);
-    progress_.size = size;
+    const TransferId transfer = running_.insert(running_.end(), Transfer{size, 0});
     ++progress_.active;
+    if (size != progress_.size) {
+      // What was sent of the file at its former size says nothing about this one; only running
+      // transfers that began with the same size still count.
+      progress_.size = size;
+      progress_.served = 0;
+      for (const Transfer& running : running_) RaiseServed(running);
+    }
+    return transfer;
   }
-  void Sent(int64_t total) {
+  void Sent(TransferId transfer, int count) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Keeps the highest total any stream reached: with one download at 500 bytes and another at
-    // 200, served stays 500.
-    if (total > progress_.served) progress_.served = total;
+    transfer->sent += count;
+    RaiseServed(*transfer);
   }
-  void End(bool whole) {
+  void End(TransferId transfer) {
     std::lock_guard<std::mutex> guard(lock_);
     --progress_.active;
-    if (whole) ++progress_.completed;
+    // Whole means all of the size taken at Begin, even if the file has changed since.
+    if (transfer->sent >= transfer->size) ++progress_.completed;
+    running_.erase(transfer);
   }
   FileServeProgress Get() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -46,8 +65,17 @@
   }
 
  private:
+  // Called with lock_ held. Keeps the highest total any transfer of the reported size reached: with
+  // one download at 500 bytes and another at 200, served stays 500.
+  void RaiseServed(const Transfer& transfer) {
+    if (transfer.size == progress_.size && transfer.sent > progress_.served) {
+      progress_.served = transfer.sent;
+    }
+  }
+
   std::mutex lock_;
-  FileServeProgress progress_;  // guarded by lock_
+  FileServeProgress progress_;   // guarded by lock_
+  std::list<Transfer> running_;  // guarded by lock_
 };
 
 namespace {
@@ -62,31 +90,26 @@
       : FileStream(path), counter_(std::move(counter)) {}
   ~CountedFileStream() override {
     // Only a stream that reached Begin is counted, so one dropped on a 404 path leaves active
-    // unchanged; the response counts as whole when sent_ reaches the size taken at Begin.
-    if (begun_) counter_->End(sent_ >= size_);
+    // unchanged.
+    if (begun_) counter_->End(transfer_);
   }
 
   // Called once the file is known to be served.
   void Begin() {
-    size_ = Remaining();
+    transfer_ = counter_->Begin(Remaining());
     begun_ = true;
-    counter_->Begin(size_);
   }
 
   int Read(void* destination, int length) override {
     const int n = FileStream::Read(destination, length);
-    if (n > 0 && begun_) {
-      sent_ += n;
-      counter_->Sent(sent_);
-    }
+    if (n > 0 && begun_) counter_->Sent(transfer_, n);
     return n;
   }
 
  private:
   std::shared_ptr<ChatFileUriManager::ServeCounter> counter_;
   bool begun_ = false;
-  int64_t size_ = 0;
-  int64_t sent_ = 0;
+  ChatFileUriManager::ServeCounter::TransferId transfer_;  // set by Begin
 };
 
 }  // namespace
